The test of uploaded mip levels promises a complete set of levels for a picture of any size, but it compares pixels only where the sides are powers of two. For other pictures, and for one larger than the GL takes, it accepts wrong pixels, wrong sizes between the first and last level, or a wrong first height. Make the test check the size and pixels of each level in every case, following the documented halving rule. Also cover a few more uneven sizes and a picture that is too tall. A mismatch should say what differs.

The comment above UploadedLevelsAreGLUsForPowersOfTwoAndCompleteForAnySize makes two promises. Pictures with power-of-two sides get GLU's levels, and any other picture keeps its own size and gets every level down to 1 x 1. The first promise is checked byte by byte. The second is checked only at its edges, and that is the fault I want to mend.

For a case with likeGlu false, the test looks at the width of the first level, at the number of levels where c.levels is not 0, at the last level being 1 x 1, and at GL_TEXTURE_MAX_LEVEL. The only comparison of pixels is inside the likeGlu branch. The pixels of the 5 x 3, 6 x 7 and oversized pictures are therefore read back from the GL and never looked at.

The 5 x 3 picture shows how loose this is. Its levels should be 5 x 3, 2 x 1 and 1 x 1. If the upload declares the first level as 5 x 2, the texture still starts at width 5, still has three levels, still ends at 1 x 1 and still has a maximum level of 2. Every present check passes. If the sizes are right but the 2 x 1 level holds zeros, every present check passes as well.

The middle sizes are equally open. The 6 x 7 picture should go through 3 x 3, but a 2 x 2 level in that place satisfies the present checks too. For the oversized picture the expected count is 0, which turns the count check off, so a missing level in the middle goes unnoticed there as long as the maximum level agrees with what the texture holds.

GLU cannot serve as the reference for these sizes. gluBuild2DMipmaps rescales a picture whose sides are not powers of two, whereas this test requires the picture to keep its own size. Simply setting likeGlu to true for the remaining rows would compare against the wrong thing.

Another possibility is to compare the texture with the pixels that makeMipLevels returned. That would catch a bad upload, but a mistake in the halving itself would appear on both sides and cancel out. I prefer a small reference in the test that starts from the picture alone, so that making the levels and uploading them are both under test.

The rule is stated where MipLevels is declared: each side is halved, rounded down and at least 1; a pixel is the rounded mean of the 2 x 2 pixels it covers, or along a side of 1 the mean of 2 rounded down; an odd last row or column falls away. The function halved writes that down directly, without any attempt at speed. An odd last column needs no special code, because 2 * x + 1 never reaches it when x stays below half the width.

The two kinds of rounding deserve care because they differ. Four channel values 10, 20, 30 and 42 sum to 102, so (102 + 2) / 4 gives 26, while plain truncation would give 25. Two values 10 and 21 along a side of 1 give 31 / 2 = 15, while rounding to nearest would give 16. Today neither slip is noticed for an uneven picture; with the reference, a slip of one in any channel fails the test whenever the noise contains such a sum.

expectedLevels repeats halved from the picture down to 1 x 1 and keeps only the levels whose two sides are at most the GL's largest texture size. That matches the comment's statement that an oversized picture starts at its first level that fits. If the largest size is 16384, the picture of 16386 x 1 is left out, and the reference starts at 8193 x 1, continues with 4096 x 1 and ends at 1 x 1. That makes 14 levels, so the number of levels is now pinned for this case too, although its row still says 0.

I also want the literal expectations in the table to cover height. A firstHeight beside firstWidth keeps the first level's size written by hand, independent of the reference arithmetic. With it, the 5 x 2 mistake from above fails at once, before any pixels are compared.

The present sizes leave some shapes out, so I add three rows. 7 x 1 halves an odd side along a single row, giving widths 7, 3 and 1. 12 x 20 goes through 6 x 10, 3 x 5 and 1 x 2 to 1 x 1, so it moves from the four-pixel mean to the two-pixel mean after an odd level. The tall picture, 1 by the largest size plus 2, makes height the side that does not fit, where the existing oversized row tests only width.

The power-of-two rows keep their comparison with GLU, and they go through the new reference as well. This is useful for the reference itself: when the uploaded levels equal both GLU's and mine, my arithmetic agrees with GLU's on those pictures. If I misread the rounding rule, the 8 x 8, 16 x 4 or 1 x 8 case is likely to expose it.

The failure text needs work too. EXPECT_TRUE(glu[i] == ours[i]) can only report false and a level number, which is little help when hundreds of bytes were compared. differenceOf returns an empty string for equal levels, otherwise the two sizes, or the position and channel of the first differing pixel with both values. It reads past no buffer, since two levels of the same size hold the same number of bytes here. Both comparisons use it, and the equality they demand is as strict as before.

Exact equality does assume that the texture stores eight bits a channel, so that reading it back returns the bytes that went in. The GLU texture asks for GL_RGBA, and uploadWithLevels probably uses the same or an equivalent format, since its result already has to match GLU's byte for byte. I see no reason for a tolerance, and one would hide exactly the off-by-one rounding errors this test should catch. Each size check comes before the loop that indexes both vectors, so a missing level ends the test with a count instead of reading past the end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,6 +130,69 @@
     }
 }
 
+// What sets a level apart from the expected one: its size, else the first channel value that
+// differs. "" when they are equal.
+std::string differenceOf(const TextureLevel& actual, const TextureLevel& expected) {
+    if (actual == expected) return "";
+    const auto size = [](const TextureLevel& t) {
+        return std::to_string(t.width) + " x " + std::to_string(t.height);
+    };
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + size(actual) + ", expected " + size(expected);
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                      expected.pixels.end());
+    const std::size_t at = std::size_t(a - actual.pixels.begin());
+    const std::size_t width = std::size_t(actual.width);
+    return "pixel (" + std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) + ") channel " +
+           std::to_string(at % 4) + " is " + std::to_string(int(*a)) + ", expected " + std::to_string(int(*e));
+}
+
+// The level after `from` (which is larger than 1 x 1) by the rule of Util::MipLevels, written out
+// plainly: the rounded mean of 2 x 2 pixels, or along a side of 1 the mean of 2 rounded down; an
+// odd last row or column falls away.
+TextureLevel halved(const TextureLevel& from) {
+    TextureLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    const auto at = [&from](int x, int y, int channel) {
+        const std::size_t pixel = std::size_t(y) * std::size_t(from.width) + std::size_t(x);
+        return int(from.pixels[pixel * 4 + std::size_t(channel)]);
+    };
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int mean = 0;
+                if (from.width == 1) {
+                    mean = (at(0, 2 * y, c) + at(0, 2 * y + 1, c)) / 2;
+                } else if (from.height == 1) {
+                    mean = (at(2 * x, 0, c) + at(2 * x + 1, 0, c)) / 2;
+                } else {
+                    mean = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                            at(2 * x + 1, 2 * y + 1, c) + 2) / 4;
+                }
+                to.pixels.push_back(static_cast<unsigned char>(mean));
+            }
+        }
+    }
+    return to;
+}
+
+// The levels a texture of the picture must hold: the picture and its halvings down to 1 x 1,
+// without those that have a side above `largest`.
+std::vector<TextureLevel> expectedLevels(const std::vector<unsigned char>& picture, int width, int height,
+                                         int largest) {
+    std::vector<TextureLevel> levels;
+    TextureLevel level;
+    level.width = width;
+    level.height = height;
+    level.pixels = picture;
+    for (;;) {
+        if (level.width <= largest && level.height <= largest) levels.push_back(level);
+        if (level.width == 1 && level.height == 1) return levels;
+        level = halved(level);
+    }
+}
+
 std::vector<unsigned char> noise(int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
     std::uint32_t state = 7;
@@ -142,23 +206,28 @@
 // Levels made away from the GL are the ones GLU makes for a picture whose sides are powers of
 // two, so the default glow pattern and such pictures look as they did; any other picture keeps its
 // own size as the first level and gets every level down to 1 x 1. A picture larger than the GL
-// takes starts at its first level that fits.
+// takes starts at its first level that fits. Whatever the picture's sides, each level has the size
+// and the pixels that halving the picture gives.
 TEST_F(UtilGLTest, UploadedLevelsAreGLUsForPowersOfTwoAndCompleteForAnySize) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
     const struct {
         int width, height;
-        bool likeGlu;        // compared with gluBuild2DMipmaps of the same picture
+        bool likeGlu;        // also compared with gluBuild2DMipmaps of the same picture
         int firstWidth;      // the texture's first level
-        int levels;
+        int firstHeight;
+        int levels;          // 0: depends on the GL's largest size
     } cases[] = {
-        {8, 8, true, 8, 4},
-        {16, 4, true, 16, 5},
-        {1, 8, true, 1, 4},
-        {5, 3, false, 5, 3},
-        {6, 7, false, 6, 3},
-        {int(largest) + 2, 1, false, int(largest + 2) / 2, 0},
+        {8, 8, true, 8, 8, 4},
+        {16, 4, true, 16, 4, 5},
+        {1, 8, true, 1, 8, 4},
+        {5, 3, false, 5, 3, 3},
+        {6, 7, false, 6, 7, 3},
+        {7, 1, false, 7, 1, 3},
+        {12, 20, false, 12, 20, 5},
+        {int(largest) + 2, 1, false, int(largest + 2) / 2, 1, 0},
+        {1, int(largest) + 2, false, 1, int(largest + 2) / 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -172,18 +241,24 @@
         const std::vector<TextureLevel> ours = levelsOfBoundTexture();
         ASSERT_FALSE(ours.empty());
         EXPECT_EQ(ours.front().width, c.firstWidth);
+        EXPECT_EQ(ours.front().height, c.firstHeight);
         if (c.levels) EXPECT_EQ(int(ours.size()), c.levels);
         EXPECT_EQ(ours.back().width, 1);
         EXPECT_EQ(ours.back().height, 1);
         GLint maxLevel = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
         EXPECT_EQ(maxLevel, int(ours.size()) - 1) << "the texture is not complete";
+        const std::vector<TextureLevel> expected = expectedLevels(picture, c.width, c.height, int(largest));
+        ASSERT_EQ(ours.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(differenceOf(ours[i], expected[i]), "") << "level " << i;
         if (c.likeGlu) {
             glBindTexture(GL_TEXTURE_2D, textures[1]);
             gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
             const std::vector<TextureLevel> glu = levelsOfBoundTexture();
             ASSERT_EQ(glu.size(), ours.size());
-            for (std::size_t i = 0; i < glu.size(); ++i) EXPECT_TRUE(glu[i] == ours[i]) << "level " << i;
+            for (std::size_t i = 0; i < glu.size(); ++i)
+                EXPECT_EQ(differenceOf(ours[i], glu[i]), "") << "level " << i << " against GLU's";
         }
         glDeleteTextures(2, textures);
         EXPECT_EQ(zt::GLHarness::takeErrors(), "");
